MultiByteToWideChar and WideCharToMultiByte refuse CP_UTF8 with ERROR_INVALID_PARAMETER, although our API header declares that code page. A program that reads or writes UTF-8 text therefore cannot convert it through the layer. Both functions should convert UTF-8, with the same size query, short buffer and -1 count behaviour as code page 936. Malformed bytes and unpaired surrogates should become U+FFFD, and MB_ERR_INVALID_CHARS should reject malformed bytes. Characters above U+FFFF must survive. With CP_UTF8, WideCharToMultiByte should refuse a default character or a used-default pointer, as Windows documents. Results for code page 936 must not change.

Both conversion functions open with a parameter check that fails whenever IsAnsiCodePage says no, and the file's opening comment states that the layer's only code page is 936. The text API header nevertheless defines CP_UTF8 as 65001. A program can therefore compile a UTF-8 conversion against our header and get 0 with ERROR_INVALID_PARAMETER at run time.

The need goes beyond the parameter check. MultiByteToWideChar hands its bytes to SplitAnsiCharacters, which knows only GBK, and WideCharToMultiByte takes one wide unit at a time and asks AnsiFromUtf8 for its GBK bytes. If I only let 65001 through, UTF-8 input would be read as GBK pairs and produce wrong characters without any error. Each direction needs its own UTF-8 conversion, while the size query, the short-buffer failure and the copy to the caller can stay shared.

Take the three bytes E4 B8 AD, the UTF-8 form of U+4E2D, passed with CP_UTF8 and room for eight units. Today the call returns 0 and writes nothing. With the change, the lead byte contributes 4, the second byte makes that 0x138, and the third makes it 0x4E2D, so the call writes one unit and returns 1. In the other direction, the same unit gives those three bytes again and returns 3.

For decoding, I considered going through the layer's existing helpers, since Utf8FromAnsi and AnsiFromUtf8 already work with UTF-8. Both of them have GBK at the other end, so any character without a GBK form would be lost on the way. That defeats the purpose of asking for UTF-8, so I write a small decoder in this file that goes straight from bytes to code points.

The decoder has to be strict about what it accepts. It checks that enough bytes remain before it reads continuation bytes, and it checks that each of those has the form 10xxxxxx. After assembling the value, it rejects overlong forms by comparing against the smallest value that the length may carry, and it rejects surrogates and values above 0x10FFFF. C0 80, for example, assembles to 0, which is below 0x80, so it does not count as a NUL.

When a sequence is malformed, I replace one byte with U+FFFD and resume at the next byte. SplitAnsiCharacters promises the same for GBK: one replacement per bad byte, so that nothing after it moves. A truncated E4 B8 therefore gives two replacement characters, and "a\xFF" gives the letter followed by one. Replacing a whole broken prefix with a single U+FFFD would also be defensible, but then the two code pages would count damage differently within the same function.

MB_ERR_INVALID_CHARS needs care. At present the code finds bad input by looking for kReplacementCharacter among the split characters, which works when the decoder alone produces that value. In UTF-8, the bytes EF BF BD are a valid spelling of U+FFFD, and a strict conversion must accept them. I therefore record invalid input in a separate flag when the decoder fails, and only that flag leads to ERROR_NO_UNICODE_TRANSLATION. For code page 936, the flag is still set by the old comparison, so "a\xFF" keeps failing under MB_ERR_INVALID_CHARS and keeps converting to two units without it.

The width of WCHAR is the next question. Our types header makes it the compiler's wchar_t, which has 16 bits on some hosts and 32 on others. A code point above 0xFFFF must become a surrogate pair in the first case and one unit in the second. The bytes F0 9F 98 80 decode to 0x1F600, so the call returns 2 on a 16-bit host and 1 on a 32-bit host. The size query reports the same number because it takes the length of the finished wide string. The comment that promises one WCHAR per split character has to change with it.

In WideCharToMultiByte, the UTF-8 branch joins a high surrogate with the low surrogate that follows it. D83D followed by DE00 becomes 0x1F600 and then four bytes. I join pairs whatever the width of WCHAR, because a program may carry UTF-16 data in wide units on a 32-bit host too. The lookahead stops at the counted length, so a pair cut in half by the count is treated as an unpaired surrogate and becomes EF BF BD.

For code page 936, each half of a pair gets the fallback today, and I leave that alone. Joining pairs there as well would turn two fallbacks into one and change the returned count for existing callers. The comment about taking each unit on its own stays true only for 936, so it has to say so. The check for a usable code point is the same in both branches and in the decoder, so I move it into one small predicate with exactly the present bounds.

Windows documents that the default character and the used-default pointer must be null for CP_UTF8, and that the call otherwise fails with ERROR_INVALID_PARAMETER. I follow that rule. Ignoring the arguments would be more lenient, but a program would then pass here and fail on Windows, which is the wrong direction for a compatibility layer. No working caller loses anything, since CP_UTF8 calls do not succeed today.

The output tail of MultiByteToWideChar changes slightly. It now copies a finished wide string instead of casting each code point from the character vector, so both code pages share a single copy. The 936 path applies the same cast to the same code points, only earlier, so its units are identical. The check against wideCount still comes before the copy, so a short buffer remains untouched. The extra string can fail to allocate, but the handler at the end of the function already turns that into the zero result.

As far as I know, the calls in use pass 936 or CP_ACP, and none of them depends on CP_UTF8 being refused. The existing checks for those values, such as the five bytes returned for a wide string with count -1 and the failure for a buffer of three, should hold without adjustment. The flags argument of WideCharToMultiByte is unnamed and ignored today, and I keep it that way.

Tests should pin down U+4E2D in both directions, the size query and a short buffer with CP_UTF8, and a -1 count that includes the NUL. They should also cover C0 80, an encoded surrogate such as ED A0 80, a truncated sequence, and EF BF BD under MB_ERR_INVALID_CHARS, which must succeed. The expectation for F0 9F 98 80 should depend on sizeof(WCHAR). On the way back, a full pair, a lone surrogate, and a non-null default argument are the cases most likely to break later.

@@ -1,5 +1,5 @@
 // The code page functions of the A interface: walking double-byte text and converting between
-// code page 936 and wide characters. The layer's only code page is 936.
+// code page 936 or UTF-8 and wide characters. The layer's only ANSI code page is 936.
 #include <cstring>
 #include <string>
 
@@ -47,6 +47,59 @@
     return utf8;
 }
 
+// True for a code point that can stand for a character: in range and not a surrogate.
+bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Reads the UTF-8 character that starts at `offset` into `codePoint` and returns its length in
+// bytes, or 0 when the bytes there are malformed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past 0x10FFFF.
+size_t ReadUtf8Character(std::string_view text, size_t offset, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - offset < length) {
+        return 0;
+    }
+    // The lead byte of two, three or four bytes carries the top 5, 4 or 3 bits.
+    codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return codePoint >= smallest && IsScalarValue(codePoint) ? length : 0;
+}
+
+// A byte that starts no well-formed character becomes U+FFFD and sets `invalid`; the next byte is
+// then read afresh. U+FFFD that the text itself spells out is valid.
+std::wstring WideFromUtf8(std::string_view text, bool& invalid) {
+    std::wstring wide;
+    for (size_t offset = 0; offset < text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = ReadUtf8Character(text, offset, codePoint);
+        if (length == 0) {
+            invalid = true;
+            codePoint = layer::text::kReplacementCharacter;
+        }
+        // A 16-bit WCHAR needs a surrogate pair here; 0xD7C0 is 0xD800 - (0x10000 >> 10).
+        if (sizeof(WCHAR) == 2 && codePoint > 0xFFFF) {
+            wide += static_cast<WCHAR>(0xD7C0 + (codePoint >> 10));
+            codePoint = 0xDC00 | (codePoint & 0x3FF);
+        }
+        wide += static_cast<WCHAR>(codePoint);
+        offset += length == 0 ? 1 : length;
+    }
+    return wide;
+}
+
 }  // namespace
 
 BOOL WINAPI IsDBCSLeadByte(BYTE testChar) {
@@ -93,25 +146,30 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
                                LPWSTR wide, int wideCount) try {
-    if (!IsAnsiCodePage(codePage) || multiByte == nullptr || multiByteCount == 0 ||
+    const bool utf8 = codePage == CP_UTF8;
+    if ((!utf8 && !IsAnsiCodePage(codePage)) || multiByte == nullptr || multiByteCount == 0 ||
         multiByteCount < -1 || wideCount < 0 || (wideCount > 0 && wide == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string_view ansi(multiByte, CountedLength(multiByte, multiByteCount));
-    // Bytes that form no character come back as kReplacementCharacter, which is what
-    // MB_ERR_INVALID_CHARS looks for below.
-    const auto characters = layer::text::SplitAnsiCharacters(ansi);
-    if (flags & MB_ERR_INVALID_CHARS) {
-        for (const auto& character : characters) {
-            if (character.codePoint == layer::text::kReplacementCharacter) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-        }
-    }
-    const int needed = static_cast<int>(characters.size());
-    // A zero wideCount only asks for the size: one WCHAR per split character.
+    const std::string_view text(multiByte, CountedLength(multiByte, multiByteCount));
+    std::wstring converted;
+    bool invalid = false;
+    if (utf8) {
+        converted = WideFromUtf8(text, invalid);
+    } else {
+        // Bytes that form no character in code page 936 come back as kReplacementCharacter.
+        for (const auto& character : layer::text::SplitAnsiCharacters(text)) {
+            invalid = invalid || character.codePoint == layer::text::kReplacementCharacter;
+            converted += static_cast<WCHAR>(character.codePoint);
+        }
+    }
+    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    const int needed = static_cast<int>(converted.size());
+    // A zero wideCount only asks for the size, in WCHARs.
     if (wideCount == 0) {
         return needed;
     }
@@ -119,9 +177,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < needed; ++i) {
-        wide[i] = static_cast<WCHAR>(characters[static_cast<size_t>(i)].codePoint);
-    }
+    std::memcpy(wide, converted.data(), converted.size() * sizeof(WCHAR));
     return needed;
 } catch (...) {
     // Any exception, such as a failed allocation, is turned into the zero failure result.
@@ -130,8 +186,12 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) try {
-    if (!IsAnsiCodePage(codePage) || wide == nullptr || wideCount == 0 || wideCount < -1 ||
-        multiByteCount < 0 || (multiByteCount > 0 && multiByte == nullptr)) {
+    const bool utf8 = codePage == CP_UTF8;
+    // UTF-8 has a form for every character, so both default character arguments must be null.
+    const bool unusableDefault = utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr);
+    if (unusableDefault || (!utf8 && !IsAnsiCodePage(codePage)) || wide == nullptr ||
+        wideCount == 0 || wideCount < -1 || multiByteCount < 0 ||
+        (multiByteCount > 0 && multiByte == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -159,9 +219,22 @@
             ansi += static_cast<char>(codePoint);
             continue;
         }
-        // Each UTF-16 unit is taken on its own, so every surrogate unit, including each half of a
-        // pair, gets the fallback.
-        const bool valid = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        if (utf8) {
+            // A high surrogate followed by a low one is a single character of four bytes. A
+            // surrogate without its partner becomes U+FFFD.
+            const char32_t next = i + 1 < length ? static_cast<char32_t>(wide[i + 1]) : 0;
+            char32_t character =
+                IsScalarValue(codePoint) ? codePoint : layer::text::kReplacementCharacter;
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            ansi += Utf8FromCodePoint(character);
+            continue;
+        }
+        // For code page 936 each UTF-16 unit is taken on its own, so every surrogate unit,
+        // including each half of a pair, gets the fallback.
+        const bool valid = IsScalarValue(codePoint);
         std::string converted =
             valid ? layer::text::AnsiFromUtf8(Utf8FromCodePoint(codePoint)) : std::string();
         // An empty result means the character has no form in code page 936.
